A locale library can tell a caller which texts it holds, because GetResourceStringIds returns their ids. It offers no such answer for pictures. A picture can only be requested by an id the caller already knows, so a tool or test cannot take stock of a build's pictures without guessing ids. Please have each build export GetResourcePictureIds, taking the same arguments as GetResourceStringIds and returning the ids of every picture in the build in ascending order. The class table and its interface version must stay as they are, so that existing callers are unaffected.

The library treats its two kinds of resource unequally. For texts there is a lookup by id and also GetResourceStringIds, which forwards to getStringIds and hands out the list of ids. For pictures there is only getPicture, which takes a resourceIndex and fills in data and size. A caller that wants to know which pictures a build holds has to try ids and watch for QNV_E_RESOURCE_NOT_FOUND. That works for confirming a known id, but it can never prove that a list is complete.

The cause is simply that no entry point reports the picture ids. The information is in the library, since every PictureEntry in kPictures carries its id. It lacks a way out, and it lacks the form in which a list of ids is handed over: a plain run of int32_t values. The ids in kPictures sit inside structs next to a data pointer and a size, so I cannot return a pointer into that table and call it an id list.

The obvious place for the new function looks like QnvResourceClass, next to GetResourceStringIds. I decide against that. The struct is declared in the interface header, and its version is to be raised when members are added at its end. A new member would therefore change structSize and interfaceVersion for every caller, for a query that the program itself does not need in order to show a picture. A separate exported function named GetResourcePictureIds leaves kClass exactly as it is, and a caller that wants the list can look the name up in the loaded library.

Because the function is not in the header, its declaration has to stand in this source file, with C linkage and QNV_RESOURCE_EXPORT so that the symbol is visible by its plain name. The header already has a suitable function pointer type, QnvGetResourceStringIdsFn, which takes a const int32_t ** and an int32_t *. I want callers to use that type, so I tie the two together with a static_assert on std::is_same. If someone later changes the signature, the build fails here instead of a caller invoking the function through the wrong type.

The list itself needs storage that lives as long as the library does. The header promises that texts and pictures are static data, valid while the library stays loaded, and the ids should follow the same rule. I build a std::array of kPictureCount elements once, from kPictures, and keep it as a const object called kPictureIds. The alternative is to let the caller pass in a buffer and a capacity, but then the two id queries would have different shapes, and each caller would need a sizing call first. The array has no destructor work and never changes after it is initialized, so the comment above DllCanUnloadNow, that the class keeps no state and hands out only static data, remains true.

Order matters too. The header describes the text ids as ascending, and a picture list in whatever order the generated table uses would be an unpleasant difference. I do not want to demand a sorted kPictures from the generator, so I sort the copied ids with std::sort and leave kPictures alone. getPicture still reads the original table, so the bytes and size it returns for an id do not depend on this list.

Two inputs show the effect. If kPictures holds one entry with id 32001, a lookup of GetResourcePictureIds in the library finds no such symbol today. Afterwards the call returns QNV_OK, sets count to 1, and ids[0] is 32001. If a build's table lists 32005 before 32001, the call gives a count of 2 and the values 32001, 32005, in that order, although the table itself is not rearranged.

For bad arguments I follow the meaning the header gives QNV_E_INVALID_ARG, a null output pointer. If either ids or count is null, getPictureIds returns that code and writes to neither. There is no not-found case, because the query asks about the whole build and not about one id.

One point concerns timing. kPictureIds is probably filled by an initializer that runs when the library is loaded, because std::sort is not guaranteed to be usable at compile time in the language version in use. A program that loads the library and then looks up the function gets the finished array, since initializers run before loading completes. If the build restricts exports with a separate symbol list, the new name has to be allowed there too, which still needs checking.

A test should load each build, look up GetResourcePictureIds by name, and check that the ids are strictly ascending and that GetResourcePicture returns QNV_OK for each of them. It should also check that 32001 is present, since the existing library tests already expect that picture. Passing null for either pointer should give QNV_E_INVALID_ARG. Finally, interfaceVersion and structSize should be compared with the header's values, to pin down that the class table has not moved.

@@ -4,7 +4,22 @@
 #include "resources/library/qnvResourceApi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <type_traits>
+
+extern "C" {
+
+// GetResourcePictureIds: the ids of every picture the build holds, ascending. It is an
+// entry point of the library only, not a member of QnvResourceClass: a caller looks it up
+// by name and holds it as a QnvGetResourceStringIdsFn. The ids are static data of the
+// library, valid for as long as the library stays loaded.
+QNV_RESOURCE_EXPORT int32_t GetResourcePictureIds(const int32_t **ids, int32_t *count);
+
+} // extern "C"
+
+static_assert(std::is_same<decltype(&GetResourcePictureIds), QnvGetResourceStringIdsFn>::value,
+              "callers hold GetResourcePictureIds as a QnvGetResourceStringIdsFn");
 
 namespace {
 
@@ -28,6 +43,7 @@
 
 namespace {
 
+constexpr std::size_t kPictureCount = sizeof(kPictures) / sizeof(kPictures[0]);
 constexpr std::size_t kStringCount = sizeof(kStringIds) / sizeof(kStringIds[0]);
 static_assert(kStringCount == sizeof(kStrings) / sizeof(kStrings[0]), "every id needs its text");
 
@@ -56,6 +72,22 @@
     return QNV_OK;
 }
 
+using PictureIdList = std::array<int32_t, kPictureCount>;
+
+// The ids of kPictures on their own, ascending whatever the order of the table.
+PictureIdList sortedPictureIds()
+{
+    PictureIdList ids{};
+    std::size_t next = 0;
+    for (const PictureEntry &picture : kPictures)
+        ids[next++] = picture.id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Filled once when the library is loaded and never changed afterwards.
+const PictureIdList kPictureIds = sortedPictureIds();
+
 int32_t getPicture(int32_t resourceIndex, const unsigned char **data, int32_t *size)
 {
     if (!data || !size)
@@ -79,6 +111,17 @@
     return QNV_OK;
 }
 
+int32_t getPictureIds(const int32_t **ids, int32_t *count)
+{
+    if (!ids || !count)
+        return QNV_E_INVALID_ARG;
+    *ids = kPictureIds.data();
+    *count = static_cast<int32_t>(kPictureCount);
+    return QNV_OK;
+}
+
+// getPictureIds has no member here: the table keeps the layout of its interface version,
+// and GetResourcePictureIds is exported beside it.
 const QnvResourceClass kClass = {
     sizeof(QnvResourceClass),
     QNV_RESOURCE_INTERFACE_VERSION,
@@ -106,6 +149,8 @@
 
 int32_t GetResourceStringIds(const int32_t **ids, int32_t *count) { return getStringIds(ids, count); }
 
+int32_t GetResourcePictureIds(const int32_t **ids, int32_t *count) { return getPictureIds(ids, count); }
+
 // The class keeps no state and hands out only static data, so the library may always go.
 int32_t DllCanUnloadNow() { return QNV_OK; }
 
